The song file benchmarks time serializing, reading, saving and loading one kind of full song, in which most cells hold a note but no command. Songs with a command in every cell are legitimate and give the file code more to handle, yet a slowdown that only affects them would not show up here. Please also measure all four operations for a 64-pattern song with a note and a voice selection in every cell, reported separately. The four existing benchmarks must keep their names and the song they measure, so that earlier figures stay comparable.

All four benchmarks prepare their song in the same way: `pc::PowerOn()`, then `FullSong()`, which allocates the pattern store, calls `NewSong()` and ends with `qm_test::FillBusySong(kPatterns, 4)`. `FullSong()` takes no parameter, so there is exactly one song content that serializing, reading, saving and loading are ever timed with.

That content is busy for the player but fairly light on commands. `FillBusySong` puts a note or a note-off in every cell, but writes a command only where the line number modulo 8 is 0 or 4. That makes 16 of the 64 lines in each pattern, or 9,216 cells with a command out of 36,864 in 64 patterns. The other three quarters of the cells carry a note alone. The file format probably spends fewer bytes on a note alone than on a note with a command, so the present figures say little about the path that handles both.

The helper already has what I need. Its third parameter, `every_line_worst`, defaults to false, and when it is true every cell receives a note from 1 to 96 and a voice selection. I only have to let `FullSong` choose that argument. Building a second filler here would duplicate a loop that the test support code already owns, and the two could drift apart.

I want the choice to be readable where it is made, so I use a small `SongFill` enum with `kBusy` and `kDense` instead of a bare bool. A call such as `SerializeFullSong(state, true)` would tell the reader nothing. I choose "dense" over "worst" deliberately: the helper calls those lines worst because of the register writes they cause during playback, and I have not established that they also give the largest possible file. "Dense" claims only that every cell is filled in both planes.

The usual way to vary a benchmark is `Arg()` or `BENCHMARK_CAPTURE`, and both would be shorter. However, both append a suffix to the reported name, so `BM_SerializeFullSong` would turn into something like `BM_SerializeFullSong/0`. A comparison with saved results matches by name, and the old series would simply stop. I therefore move each body into a function that takes the state and a `SongFill`, and keep `BM_SerializeFullSong` and its three counterparts as thin functions that pass `kBusy`. Four new thin functions pass `kDense` and are registered under their own names, with the same microsecond unit.

Two cells show the difference in content. In pattern 0, line 0, channel 1, the helper computes n = 5, so the note byte is 6 under both fills, and the command byte is 33 under both, because line 0 carries voice selections anyway. On line 1 of the same channel n is 12 and the note byte is 13 in both cases. The present song leaves the command there at 0, while the dense song stores 34. So the dense song adds commands on the 48 lines per pattern that have none today, and it also replaces the volumes on the lines where the line number modulo 8 is 4 with voice selections.

For the existing benchmarks nothing changes in what is measured. With `kBusy` the expression `fill == SongFill::kDense` is false, which is the value the helper's default supplies now, and `kPatterns` and the speed of 4 stay as they are. The extra call from the thin function to the shared body happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The shared bodies need no special cases for the dense song. The serializing one sets the `file_bytes` counter from the file it produced, so the dense result reports its own size beside its time, and the two sizes can be compared directly. The load body's closing check, `SongLength != kPatterns`, also holds: the length of a version 1.1 file comes from where its streams end, and the dense song has non-empty cells in its last pattern, so a correct load gives 64 again. The note values stay within 1 to 96 and the commands within 32 to 35, which are ordinary editor values, so the writer has no reason to substitute any of them.

Running the two fills in one process is safe as well. `FullSong` calls `NewSong()` before filling, which empties every cell, so nothing from an earlier benchmark survives into the next song. This matters most when a busy song follows a dense one, because the busy filler leaves the command of most cells untouched and relies on them being empty. The disk benchmarks each create their own `ScratchDirectory`, so both fills can use the name `FULL.QVM` without meeting each other's file.

The cost is a longer run of the whole suite, since there are eight benchmarks instead of four. That seems acceptable, and someone who wants only the old set can still filter on `FullSong`, which none of the new names contain. The introductory comment also needs a sentence about the second song, as it currently describes only the one with all nine channels busy.

There is no separate unit test to write for this. What I would check is that all eight names are listed, that none of them ends in a skip message, and that the dense `file_bytes` differs from the busy one. If the two sizes were equal, the fill would probably not be reaching the helper. The load benchmarks already verify the outcome of each load, so a dense song that could not be read back would show up as an error and not as a misleading time.

@@ -1,6 +1,9 @@
 // Saving and loading a full song: 64 patterns with all nine channels busy,
 // in memory (the bytes alone) and through the file on disk (written to a
 // temporary, synced and renamed; read whole, parsed, committed).
+// Each is measured twice: for the busy song, where every fourth line has
+// commands (the FullSong names), and for the dense song, where every cell
+// has a note and a voice selection (the DenseSong names).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,12 +23,18 @@
 
 constexpr int kPatterns = 64;
 
+// What the cells of the full song hold.
+enum class SongFill {
+  kBusy,   // a note or a note-off in every cell, commands on every fourth line
+  kDense,  // a note and a voice selection in every cell
+};
+
 // Run after pc::PowerOn() in each benchmark and outside the timed loop, so that building the song
-// costs no measured time.
-void FullSong() {
+// costs no measured time. NewSong() empties the cells that the fill leaves alone.
+void FullSong(SongFill fill) {
   AllocatePatternStore();
   NewSong();
-  qm_test::FillBusySong(kPatterns, 4);
+  qm_test::FillBusySong(kPatterns, 4, fill == SongFill::kDense);
 }
 
 // A directory for the files, removed at the end.
@@ -45,9 +54,9 @@
   std::filesystem::path path_;
 };
 
-void BM_SerializeFullSong(benchmark::State& state) {
+void SerializeFullSong(benchmark::State& state, SongFill fill) {
   pc::PowerOn();
-  FullSong();
+  FullSong(fill);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> file = SerializeSong();
@@ -58,11 +67,20 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SerializeFullSong(benchmark::State& state) {
+  SerializeFullSong(state, SongFill::kBusy);
+}
 BENCHMARK(BM_SerializeFullSong)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFullSong(benchmark::State& state) {
+void BM_SerializeDenseSong(benchmark::State& state) {
+  SerializeFullSong(state, SongFill::kDense);
+}
+BENCHMARK(BM_SerializeDenseSong)->Unit(benchmark::kMicrosecond);
+
+void ReadFullSong(benchmark::State& state, SongFill fill) {
   pc::PowerOn();
-  FullSong();
+  FullSong(fill);
   // Serialized once before the loop, so only the parsing, and the release of its result, is timed.
   const std::vector<std::uint8_t> file = SerializeSong();
   for (auto _ : state) {
@@ -70,11 +88,20 @@
     benchmark::DoNotOptimize(song.get());
   }
 }
+
+void BM_ReadFullSong(benchmark::State& state) {
+  ReadFullSong(state, SongFill::kBusy);
+}
 BENCHMARK(BM_ReadFullSong)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFullSongToDisk(benchmark::State& state) {
+void BM_ReadDenseSong(benchmark::State& state) {
+  ReadFullSong(state, SongFill::kDense);
+}
+BENCHMARK(BM_ReadDenseSong)->Unit(benchmark::kMicrosecond);
+
+void SaveFullSongToDisk(benchmark::State& state, SongFill fill) {
   pc::PowerOn();
-  FullSong();
+  FullSong(fill);
   // Declared before the file is named, because the constructor sets the song directory. It must
   // stay a named object: a temporary would delete the directory before the first save.
   const ScratchDirectory dir;
@@ -84,11 +111,20 @@
     if (!SaveSong(file)) state.SkipWithError("the save failed");
   }
 }
+
+void BM_SaveFullSongToDisk(benchmark::State& state) {
+  SaveFullSongToDisk(state, SongFill::kBusy);
+}
 BENCHMARK(BM_SaveFullSongToDisk)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullSongFromDisk(benchmark::State& state) {
+void BM_SaveDenseSongToDisk(benchmark::State& state) {
+  SaveFullSongToDisk(state, SongFill::kDense);
+}
+BENCHMARK(BM_SaveDenseSongToDisk)->Unit(benchmark::kMicrosecond);
+
+void LoadFullSongFromDisk(benchmark::State& state, SongFill fill) {
   pc::PowerOn();
-  FullSong();
+  FullSong(fill);
   const ScratchDirectory dir;
   const SongFile file = SongFileNamed("FULL.QVM");
   // The loop needs a file to read; this one save is not timed.
@@ -100,6 +136,15 @@
   // have all 64 patterns.
   if (SongLength != kPatterns) state.SkipWithError("the song did not load whole");
 }
+
+void BM_LoadFullSongFromDisk(benchmark::State& state) {
+  LoadFullSongFromDisk(state, SongFill::kBusy);
+}
 BENCHMARK(BM_LoadFullSongFromDisk)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadDenseSongFromDisk(benchmark::State& state) {
+  LoadFullSongFromDisk(state, SongFill::kDense);
+}
+BENCHMARK(BM_LoadDenseSongFromDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
